A template placeholder that contains a space or a hyphen is not replaced when the document holds the non-breaking form of that character. "%RAZON SOCIAL" is missed if its space is non-breaking, and "%NRO-OT" is missed if its hyphen is non-breaking, whether that hyphen is stored as a character or as the word processor's own hyphen element. Both forms look alike on the page, so the raw placeholder ends up in the finished document. Placeholders given with ordinary spaces and hyphens should be found in these cases too. Non-breaking characters outside a replaced placeholder must stay as they are.

The search in `Buscar` compares a slice of the paragraph's text with `r.marca`, and the only tolerance it has is `Qt::CaseInsensitive`. A non-breaking space is U+00A0, or U+202F in its narrow form, and neither equals U+0020 under that comparison. The same holds for U+2011, the non-breaking hyphen, against an ordinary "-". A template author can hardly see the difference on the page, yet the placeholder is skipped without any sign except a lower count.

The hyphen has a second cause. WordprocessingML can store a non-breaking hyphen as an empty `w:noBreakHyphen` element instead of a character inside a `w:t`. In `Recorrer` that element has no child, so it falls into the branch that appends `kHueco`, and no placeholder can match across that character. Relaxing the comparison alone would therefore leave this form broken. The element has to contribute a real character to the text and a `Trozo` of length 1, so that the replacement can reach it later.

I let the element contribute U+2011 rather than a plain "-", because that is what it means, and both stored forms then follow one path. For the search I build a second string, `comun`, in which each non-breaking space or hyphen becomes its ordinary counterpart. The conversion is one character for one character, so index `i` means the same place in both strings and the `Trozo` offsets remain valid. `comun` is used only for comparing. The text written back still comes from the nodes, so a non-breaking space next to a placeholder survives.

A slice matches if either the original text or `comun` equals the placeholder. I considered normalizing the placeholder as well and comparing only once, but then a caller who deliberately passes a non-breaking space would start matching ordinary spaces. Keeping the original comparison as the first test means that every slice that equals a placeholder today still does, and the second test only adds matches for placeholders written with ordinary characters.

With the text "Cliente: %RAZON", U+00A0, "SOCIAL." and the placeholder "%RAZON SOCIAL" with value "Prueba", the present comparison at index 9 fails on the space, and the placeholder stays. With `comun` the 13 characters match there, and the paragraph reads "Cliente: Prueba.". Now take a `w:t` with "%NRO", a `w:noBreakHyphen` and a `w:t` with "OT", where "%NRO-OT" has the value "15". At present the text is "%NRO", U+FFFF, "OT", and nothing matches. Afterwards the match covers positions 0 to 6, the first `w:t` receives "15", and the other two pieces become empty.

Writing needs care, because `TextoWord::EstablecerTexto` is meant for a `w:t`. A hyphen element that falls inside a match is therefore renamed to `w:t` before its text is set. That also covers a placeholder that begins with the hyphen, where the value itself has to go into that element. Renaming in place keeps the run and its formatting, while removing the element would need a separate path for that case. Its own text is empty, so `actual.left` and `actual.mid` contribute nothing, which is right for a piece of one character that is wholly covered. Hyphen elements outside a match are never renamed.

Two neighbouring rules deserve a check. The whole-word test should not shift, since U+2011 is neither a letter nor a digit, just like U+FFFF. The preference for the longer placeholder does gain new cases. If both "%RAZON" and "%RAZON SOCIAL" are given and the document has the non-breaking space, today the shorter one matches and leaves "SOCIAL" behind, whereas afterwards the longer one wins, as it already does with an ordinary space.

Tests should pin down both examples above, the same hyphen placeholder with U+2011 inside a single `w:t`, and a placeholder that starts with the hyphen element. They should also confirm that a `w:noBreakHyphen` and a U+00A0 outside any placeholder come through unchanged, and that a placeholder given with U+00A0 still does not match an ordinary space.

@@ -15,9 +15,17 @@
 // no placeholder is found across it. A noncharacter, never part of a document's text.
 constexpr QChar kHueco = QChar(0xFFFF);
 
+// Non-breaking forms of the space and the hyphen: on the page they look like the ordinary ones.
+constexpr QChar kEspacioDuro = QChar(0x00A0);
+constexpr QChar kEspacioDuroFino = QChar(0x202F);
+constexpr QChar kGuionDuro = QChar(0x2011);
+
+// The word processor may also keep a non-breaking hyphen as an empty element of the run.
+constexpr const char* kElementoGuion = "w:noBreakHyphen";
+
 struct Trozo
 {
-    pugi::xml_node t;
+    pugi::xml_node t; // a w:t, or a kElementoGuion that stands for one character
     qsizetype inicio;
     qsizetype largo;
 };
@@ -51,7 +59,7 @@
            (largo > 8 && std::strcmp(n.name() + largo - 8, "PrChange") == 0);
 }
 
-// The paragraph's text as the reader sees it, with the w:t element of each piece. Nested paragraphs
+// The paragraph's text as the reader sees it, with the element that holds each piece. Nested paragraphs
 // (text boxes) and deleted text are left out: each nested paragraph is visited on its own.
 void Recorrer(pugi::xml_node nodo, QString& texto, QList<Trozo>& trozos)
 {
@@ -62,6 +70,9 @@
             const QString parte = TextoWord::Texto(hijo.text().get());
             trozos.append({hijo, texto.size(), parte.size()});
             texto += parte;
+        } else if (Es(hijo, kElementoGuion)) {
+            trozos.append({hijo, texto.size(), 1});
+            texto += kGuionDuro;
         } else if (Es(hijo, "w:p") || Es(hijo, "w:del") || Es(hijo, "w:moveFrom") || !hijo.first_child()) {
             texto += kHueco;
         } else {
@@ -75,8 +86,23 @@
     return c.isLetterOrNumber();
 }
 
+// The text with ordinary spaces and hyphens in place of the non-breaking ones. One character for one
+// character: a position in the result is the same position in the text given.
+QString ConComunes(QString texto)
+{
+    for (QChar& c : texto) {
+        if (c == kEspacioDuro || c == kEspacioDuroFino)
+            c = QChar(u' ');
+        else if (c == kGuionDuro)
+            c = QChar(u'-');
+    }
+    return texto;
+}
+
 QList<Hallazgo> Buscar(const QString& texto, const QList<Reemplazo>& reemplazos)
 {
+    // A placeholder is found as it was given, or with non-breaking characters where it has ordinary ones.
+    const QString comun = ConComunes(texto);
     QList<Hallazgo> hallazgos;
     for (qsizetype i = 0; i < texto.size();) {
         const Reemplazo* hallado = nullptr;
@@ -84,7 +110,8 @@
             const qsizetype n = r.marca.size();
             if (n == 0 || i + n > texto.size() || (hallado && hallado->marca.size() >= n))
                 continue;
-            if (QStringView(texto).mid(i, n).compare(r.marca, Qt::CaseInsensitive) != 0)
+            if (QStringView(texto).mid(i, n).compare(r.marca, Qt::CaseInsensitive) != 0 &&
+                QStringView(comun).mid(i, n).compare(r.marca, Qt::CaseInsensitive) != 0)
                 continue;
             if (Palabra(r.marca.front()) && i > 0 && Palabra(texto.at(i - 1)))
                 continue;
@@ -122,6 +149,10 @@
                 continue;
             if (trozo.inicio >= fin)
                 break;
+            // A hyphen element inside a placeholder becomes a w:t, which can hold the value or be empty.
+            pugi::xml_node elemento = trozo.t;
+            if (Es(elemento, kElementoGuion))
+                elemento.set_name("w:t");
             const QString actual = TextoWord::Texto(trozo.t.text().get());
             QString nuevo;
             if (trozo.inicio <= h->inicio) {
